mrzemu can claim and release a card on a live shared bus, but it has no command for the MRZ-400 model's fault switches. Checking how a running program copes with a card that goes dead, or an EEPROM that stops acknowledging, therefore needs a separate test program.

Please add `mrzemu fault STATE CARD`, which lists the card's line, card and two-wire slave switches. Also add `mrzemu fault STATE CARD NAME on|off|COUNT`, which sets one of them, and `all off`, which switches the listed ones off. An unknown name, or a count for a plain on/off switch, should fail with a clear message.

The tool exists to create a shared emulated bus, inspect it and act on its cards as another process would. Its command list ends with claim, release and remove, and none of the commands concerns faults. If I type `mrzemu fault STATE 0 dead_card on` today, the word matches no command. Once the attach and the card index have succeeded, main reaches its final `return usage()`, prints the summary and exits with 2, and the card is unchanged.

The model itself is ready for this. `Mrz400State` carries a `faults` record inside the shared region, and `Bus::with_card` is documented as the way to run code on that state under the bus lock, with fault switches named as one of its purposes. Because the state is shared, a switch that mrzemu sets is the same switch a program attached to that STATE runs against. All that is missing is a way to reach it from the command line.

The switches come in two shapes, and that decides most of the design. Some are plain `uint8_t` flags, such as `dead_card` or `card_scl_stuck_low`. Others are `FaultCount` values, where 0 is off, a positive number is the occurrences still to fire, and a negative number is persistent. I want one vocabulary for both: `on`, `off` or a COUNT. `fault_setting` turns that word into a `FaultCount`, using the `persistent()`, `off()` and `first()` helpers the model already provides.

COUNT goes through the existing `number` function, so it can be decimal or 0x hexadecimal like the other numbers the tool reads. `number` accepts the full unsigned 32-bit range, while `remaining` is a signed 32-bit field. A COUNT of 0x80000000 cast directly would become negative and silently mean "persistent". I therefore refuse anything above `INT32_MAX`, so 0x7FFFFFFF is the largest COUNT that passes. I refuse 0 as well, because `off` already says that, and a count of zero occurrences is more likely a typing mistake.

For the names I use the field names of `Mrz400Faults`, so that anyone reading the model's header knows what to type. The three two-wire slaves share one record type, so their switches carry the slave's name in front, as in `card_eeprom.nack_data` or `box_regs.absent`. That gives nine switches for the lines and the card, plus six for each of the three slaves, 27 in total.

I considered a chain of string comparisons in main, the way claim and release are told apart. With 27 names, and both a listing and a setting path, the names would have to be written twice and could drift apart. Instead `fault_switches` builds one list of name and pointer pairs over a given `faults` record, and both paths walk it. Each entry has either a flag pointer or a count pointer, and the other one is null.

Those pointers lead into the shared region, so they must not outlive the lock. I build the list inside each `with_card` callback and let it die there, and the comment on `fault_switches` states that rule. Building a small vector per call costs nothing that matters in a command-line tool.

I limit the list to switches that a single on, off or count can express. The stuck register bits, the curve-memory faults and the read flips each need offsets, masks or values, and they would need a syntax of their own. `nack_data` deserves a note: the model's `nack_data_index` chooses which data byte is refused, and the command leaves that index as it finds it. On a card whose faults are otherwise all zero, that means the first data byte of the transaction.

Without a NAME, the command prints one line per switch, with the name and how it stands. `fault_text` uses the same words the command accepts, so a listed setting can be typed back. For a counted switch it prints the occurrences left: after `mrzemu fault STATE 0 card_eeprom.nack_data 3` the listing shows `card_eeprom.nack_data 3`, and once the fault has fired once it shows 2. The text is assembled under the lock and written to stdout afterwards, so a slow reader of the output does not hold up other processes on the bus.

The `all off` form matters because these switches persist in the state. Someone who has tried several faults needs one step back to a card with the listed switches off. I do not assign a fresh `Mrz400Faults` for this, because that would also wipe faults outside the list, which a description may have set deliberately. `all` with `on` or a COUNT gets the usage text: arming 27 faults together is hardly a useful experiment, and the flags could not take the COUNT anyway.

A COUNT for a flag needs care. `mrzemu fault STATE 0 dead_card 3` could be read as "on", but then the card would stay dead far longer than the caller asked. The new code leaves the flag unchanged and fails with `dead_card takes on or off, not a count`. An unknown name fails with `no fault switch` and the name given, and also changes nothing, since no entry in the list matches it.

The exit codes follow the tool's existing split. A malformed command line, meaning the wrong number of arguments or a setting that is not on, off or a valid COUNT, returns `usage()` and therefore 2. An operation that cannot be done on this card goes through `fail` and returns 1. A card that is not an MRZ-400 makes `with_card` return false, and I answer with the same `no_mrz400` text that the EEPROM commands end on. The look-alikes keep the same state type, so the command works on them too.

Few other lines have to move with this. The comment at the top and the usage text need the new command, and `<cstdint>`, `<utility>` and `<vector>` are included because the new code uses them directly. The block sits before the comment about unknown command words, which stays true because an unrecognised word still falls through to `usage()`. I leave `show` as it is, since scripts may read its one line per card; the listing form answers the question about faults.

A test should create an inline bus with one MRZ-400, run `fault STATE 0 dead_card on`, and check through a second attached `Bus` that `faults.dead_card` is 1. It should set `card_eeprom.nack_data` to 3 and find `remaining` equal to 3, then set it to `on` and find -1. After `all off` the listing should show 27 lines, all ending in `off`. The refusals need pinning as well: exit 2 for a COUNT of 0 and of 0x80000000 and for `all on`, and exit 1 for an unknown name, for `dead_card 3` and for a PLX bridge card, with the state unchanged in each case.

@@ -1,5 +1,5 @@
 // mrzemu: creates and inspects a shared emulated PCI bus, and acts on its
-// cards as "another process" would.
+// cards as "another process" would: uses them and switches their faults.
 //
 //   mrzemu create STATE DESCRIPTION      (file name or "inline:...")
 //   mrzemu show STATE
@@ -9,13 +9,19 @@
 //   mrzemu eeprom-load STATE CARD FILE [box]
 //   mrzemu claim STATE CARD               set the in-use bit
 //   mrzemu release STATE CARD             clear it
+//   mrzemu fault STATE CARD               list the card's fault switches
+//   mrzemu fault STATE CARD NAME on|off|COUNT
+//                                         set one ("all off": each one listed)
 //   mrzemu remove STATE
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emulator/bus/bus.h"
 #include "emulator/bus/description.h"
@@ -30,7 +36,7 @@
       "usage: mrzemu create STATE DESCRIPTION | show STATE | read STATE CARD OFFSET |\n"
       "       write STATE CARD OFFSET VALUE | eeprom-dump STATE CARD FILE [box] |\n"
       "       eeprom-load STATE CARD FILE [box] | claim STATE CARD | release STATE CARD |\n"
-      "       remove STATE\n",
+      "       fault STATE CARD [NAME on|off|COUNT] | remove STATE\n",
       stderr);
   return 2;
 }
@@ -45,6 +51,24 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Parses what a fault switch is set to: "off", "on" (until it is switched off), or COUNT, the next
+// COUNT occurrences. COUNT is written as number takes it; 0 and values beyond INT32_MAX, which
+// emu::FaultCount would take for off and on, give false.
+bool fault_setting(std::string_view s, emu::FaultCount* out) {
+  if (s == "on") {
+    *out = emu::FaultCount::persistent();
+    return true;
+  }
+  if (s == "off") {
+    *out = emu::FaultCount::off();
+    return true;
+  }
+  uint32_t count = 0;
+  if (!number(s, &count) || count == 0 || count > uint32_t{INT32_MAX}) return false;
+  *out = emu::FaultCount::first(static_cast<int32_t>(count));
+  return true;
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "mrzemu: %s\n", text.c_str());
   return 1;
@@ -55,6 +79,52 @@
   // Model numbers without a record print as "?".
   const emu::CardModelRecord* model = emu::card_model(number);
   return model != nullptr ? model->name() : "?";
+}
+
+// One fault switch of an MRZ-400: a flag that is on or off, or a count of occurrences. One of the
+// two pointers is set, the other is null.
+struct FaultSwitch {
+  std::string name;
+  uint8_t* flag;
+  emu::FaultCount* count;
+};
+
+// The switches the fault command reaches, named after their fields in emu::Mrz400Faults; those of
+// a two-wire slave carry the slave's name in front, as in card_eeprom.nack_data. The pointers lead
+// into `faults`, so they are good only inside the with_card call that handed it out.
+std::vector<FaultSwitch> fault_switches(emu::Mrz400Faults& faults) {
+  std::vector<FaultSwitch> switches = {
+      {"card_sda_stuck_low", &faults.card_sda_stuck_low, nullptr},
+      {"card_scl_stuck_low", &faults.card_scl_stuck_low, nullptr},
+      {"box_sda_short", &faults.box_sda_short, nullptr},
+      {"box_stuck_slave", &faults.box_stuck_slave, nullptr},
+      {"dead_card", &faults.dead_card, nullptr},
+      {"stuck_running", &faults.stuck_running, nullptr},
+      {"start_no_status", &faults.start_no_status, nullptr},
+      {"status_busy", &faults.status_busy, nullptr},
+      {"status_bit3", &faults.status_bit3, nullptr},
+  };
+  const std::pair<std::string, emu::SlaveFaults*> slaves[] = {
+      {"card_eeprom.", &faults.card_eeprom},
+      {"box_eeprom.", &faults.box_eeprom},
+      {"box_regs.", &faults.box_regs},
+  };
+  for (const auto& [prefix, slave] : slaves) {
+    switches.push_back({prefix + "absent", &slave->absent, nullptr});
+    switches.push_back({prefix + "write_protect", &slave->write_protect, nullptr});
+    switches.push_back({prefix + "nack_device_write", nullptr, &slave->nack_device_write});
+    switches.push_back({prefix + "nack_word_address", nullptr, &slave->nack_word_address});
+    switches.push_back({prefix + "nack_data", nullptr, &slave->nack_data});
+    switches.push_back({prefix + "nack_device_read", nullptr, &slave->nack_device_read});
+  }
+  return switches;
+}
+
+// How a switch stands, in the words fault_setting takes; a count shows the occurrences left.
+std::string fault_text(const FaultSwitch& s) {
+  if (s.flag != nullptr) return *s.flag != 0 ? "on" : "off";
+  if (!s.count->armed()) return "off";
+  return s.count->remaining < 0 ? "on" : std::to_string(s.count->remaining);
 }
 
 }  // namespace
@@ -178,6 +248,42 @@
     });
     return done ? 0 : fail(no_mrz400);
   }
+  if (command == "fault") {
+    if (argc != 4 && argc != 6) return usage();
+    if (argc == 4) {
+      // The list is put together inside with_card and printed only afterwards.
+      std::string list;
+      const bool done = bus->with_card(card, [&](emu::Mrz400State& st) {
+        for (const FaultSwitch& s : fault_switches(st.faults)) list += s.name + " " + fault_text(s) + "\n";
+      });
+      if (!done) return fail(no_mrz400);
+      std::fputs(list.c_str(), stdout);
+      return 0;
+    }
+    const std::string name = argv[4];
+    emu::FaultCount setting{};
+    if (!fault_setting(argv[5], &setting)) return usage();
+    // "all" goes with off only. Faults outside the list (memory, register bits) stay as they are.
+    const bool all = name == "all";
+    if (all && setting.armed()) return usage();
+    bool known = false, refused = false;
+    const bool done = bus->with_card(card, [&](emu::Mrz400State& st) {
+      for (const FaultSwitch& s : fault_switches(st.faults)) {
+        if (!all && s.name != name) continue;
+        known = true;
+        if (s.count != nullptr)
+          *s.count = setting;
+        else if (setting.remaining > 0)
+          refused = true;  // a flag cannot count occurrences: left as it was
+        else
+          *s.flag = setting.armed() ? 1 : 0;
+      }
+    });
+    if (!done) return fail(no_mrz400);
+    if (!known) return fail("no fault switch " + name);
+    if (refused) return fail(name + " takes on or off, not a count");
+    return 0;
+  }
   // An unknown command word is reported only after the attach and the card parse have succeeded.
   return usage();
 }
